The module tests don't check what a PDF preview does with bytes that are not a PDF. Cover that case: the preview should report itself unreadable and show its French message, so that a damaged document never silently becomes an empty view. The check must not pass merely because the PDF engine is missing.

PdfPreview promises two outcomes. Bytes it can show make isReadable() true. Bytes that are not a PDF make it false, and the preview then says "Le document PDF est illisible." in place of the pages. The second outcome matters here because the decision probably rests with the engine that the PDF module brings in, so it belongs beside the checks that the modules work once loaded. As far as I know, this test class does not exercise it yet, and a regression there would leave the user with a blank area and no explanation.

The trap is that a preview whose PDF engine is missing holds no pages, so it is probably unreadable as well. A test that only asserts !isReadable() on bad bytes could therefore pass with the module absent. I first build a control preview from twoPagePdf() and require it to be readable. I prefer this to looking for libVelmorPdf in the process mappings: that lookup works only on Linux, and a library mapped by an earlier test would satisfy it anyway. The control proves that the engine answers, on any platform and also when the test runs alone.

For the control's two-page document, isReadable() must be true. For the plain sentence "Ceci est du texte, pas un PDF." in a file called notes.pdf, isReadable() must be false and the pdfUnreadable label must carry exactly "Le document PDF est illisible.". The misleading extension is deliberate, since the content should decide. I leave out a truncated PDF, because an engine may repair one, and the expected answer would then depend on its version.

The preview is never shown, so isVisible() would be false for its label whatever the outcome. isVisibleTo(&preview) asks the useful question, whether the label would appear along with the preview. I look the label up as a QLabel to read its text, which needs the QLabel header, and I check the pointer first so that a renamed object fails the test instead of crashing it. The new test goes before the printer and microphone one, so the start to the login page still runs before any module is used.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTest>
@@ -95,6 +96,23 @@
 #endif
     }
 
+    void aPreviewSaysThatBytesOtherThanAPdfAreUnreadable()
+    {
+        // A preview whose PDF engine is missing has no pages to show either. This one proves that
+        // the engine answers, so the refusal below comes from the bytes.
+        PdfPreview control(twoPagePdf(), QStringLiteral("compte-rendu.pdf"));
+        QVERIFY(control.isReadable());
+
+        // The name claims a PDF; the content decides.
+        PdfPreview preview(QByteArrayLiteral("Ceci est du texte, pas un PDF."), QStringLiteral("notes.pdf"));
+        QVERIFY(!preview.isReadable());
+        auto *unreadable = preview.findChild<QLabel *>(QStringLiteral("pdfUnreadable"));
+        QVERIFY(unreadable);
+        // isVisibleTo(), since the preview itself is never shown.
+        QVERIFY(unreadable->isVisibleTo(&preview));
+        QCOMPARE(unreadable->text(), QStringLiteral("Le document PDF est illisible."));
+    }
+
     void theSystemsPrinterAndMicrophoneComeFromTheirModules()
     {
         QVERIFY(PrintSink::systemPrinter());
